The fixed-run benchmark only ever tosses with visualization on, so its figures mix the cost of tossing and keeping the history with the cost of plotting a million or ten million points. When the ratio to the bare loop rises, nothing says which half to look at. I want the same two run sizes measured with visualization off as well, against the bare loop that keeps its memory, together with how many times as long the plotted run takes when timed in the same iteration. The existing benchmarks must keep their names and what they measure.

The window benchmark prepares a form by typing the amounts and the cycle count, then clicking `cb_visualization`. Each iteration then times `btn_autoCyclesClick` followed by `Chart1->refresh()`. That interval covers everything a user waits for, which is right for the stated goal of x at most 1.5. It is also a single figure for two quite different jobs: the engine's tosses and the chart's points.

The cause is that `prepare` has one mode. It clicks the checkbox unconditionally, so every form that passes through it ends up in the same state, and no benchmark can ask for the other one. A second mode is the smallest thing that makes the question answerable. The engine keeps its sum history whether or not the sums are plotted, so the bare loop of draws and push_backs remains a fair baseline with visualization off.

I considered timing the handler and `refresh()` separately inside the existing loop. That looks cheaper, but it would put the line in the wrong place: the handler itself probably hands the sums to the series before it returns, so the handler's share would still contain chart work. Running the window with the checkbox off excludes all the plotting, wherever it happens.

I also considered a second argument on `WindowFixedRun`. Google Benchmark puts the arguments into the benchmark's name, so the existing entries would be renamed, and saved results could no longer be lined up by name. A separate benchmark, `UnplottedFixedRun`, avoids that. Its name does not contain `WindowFixedRun` either, so a filter on that name still selects the same two entries.

`prepare` takes a `Visualization` value, `On` or `Off`, because a bare `true` at the call would say little. It clicks only when the checkbox differs from what is wanted. Take a form whose box starts unchecked: today one click always leaves it checked. With the new lines, `On` still gives one click and a checked box, while `Off` gives no click and leaves it unchecked. If the box ever started out checked, today's click would silently switch visualization off, whereas the comparison still reaches the requested state. Both existing callers ask for `On`.

The timed part moves into `window_run`, so that both benchmarks measure the same interval with the same code. It starts the clock, calls the handler, refreshes the chart if the checkbox is checked, and returns the seconds. For `WindowFixedRun` this is the same sequence as before plus one `isChecked()` call, which is negligible beside a million tosses. With visualization off there is no new plot to draw, and refreshing would charge the run for chart work that it is meant to leave out.

The ratio between the two modes has to come from the same iteration. `bench::baselines()` could hold a mean from one benchmark for another to divide by, but the two would then be measured at different moments, perhaps under different load. `bench::Ratios` exists for pairs timed one right after the other, so the new benchmark owns two forms, one for each mode, and runs both in every iteration. If the unplotted run takes 40 ms and the plotted one 60 ms, that iteration contributes 60 / 40 = 1.5 to `chart_min`, `chart_med` and `chart_max`. Today that comparison does not appear in the output at all.

The time column belongs to the unplotted run, since that is what the benchmark is named for. The baseline is the bare loop with `kept`, because the window also keeps its history's memory between runs. With a bare loop of 32 ms, the 40 ms run gives a `kept` ratio of 1.25. I leave out the ratio to a freshly grown vector, because it would mix the cost of growing that vector into a figure meant to isolate the window's own overhead. Both forms are reset before anything is timed, as the existing loop does with its one form.

Two forms cost more memory: at ten million tosses there are two histories, one chart's points and the kept vector, a few hundred megabytes in all. The engine's header shows that the longest allowed run depends on available memory, so a very small machine might refuse the larger size. `WindowFixedRun` already carries most of that risk, so I keep both sizes. The goal label stays where it is, since the 1.5 limit is about the plotted run.

There is no pass or fail to assert in a benchmark. What should be checked is that the program builds, that `WindowFixedRun` still appears under its two names with its counters, and that `UnplottedFixedRun` appears for both sizes with the `kept` and `chart` counters. A `chart` median clearly below 1 would be suspicious, as it would suggest that the two forms are not in the modes they claim.

@@ -1,6 +1,7 @@
 // A fixed run of a million and of ten million tosses with visualization on, through the window's own
 // handler, against the bare limit measured beside it in every iteration: the same draws and sums
-// pushed into a vector. And the chart's full redraw (Reset zoom) with its million points.
+// pushed into a vector. The same runs with visualization off, and how many times as long the run
+// with the chart takes beside them. And the chart's full redraw (Reset zoom) with its million points.
 #include <vector>
 
 #include "bench/main.h"
@@ -37,13 +38,26 @@
 }
 BENCHMARK(Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(kTosses)->Iterations(5);
 
-// A shown window set for a run of `tosses` with visualization on.
-void prepare(quillet::TForm1 &form, int tosses) {
+enum class Visualization { Off, On };
+
+// A shown window set for a run of `tosses` with visualization on or off.
+void prepare(quillet::TForm1 &form, int tosses, Visualization visualization) {
     form.show();
     form.edit_head->setText("2");
     form.edit_tail->setText("-1");
     form.edit_autoCycles->setText(QString::number(tosses));
-    form.cb_visualization->click();
+    if (form.cb_visualization->isChecked() != (visualization == Visualization::On))
+        form.cb_visualization->click();
+}
+
+// The seconds of one run through the window's handler: from the click to the chart drawn, or to the
+// handler's return when visualization is off and the run leaves nothing to draw.
+double window_run(quillet::TForm1 &form) {
+    const auto t0 = Clock::now();
+    form.btn_autoCyclesClick();
+    if (form.cb_visualization->isChecked())
+        form.Chart1->refresh(); // the run ends with the chart drawn
+    return seconds_since(t0);
 }
 
 // Each iteration times the bare loop and then the run through the window's handler (from the
@@ -55,7 +69,7 @@
 void WindowFixedRun(benchmark::State &state) {
     const int tosses = int(state.range(0));
     quillet::TForm1 form;
-    prepare(form, tosses);
+    prepare(form, tosses, Visualization::On);
     auto source = quillet::entropy_seeded_source();
     double runs = 0, bare = 0;
     bench::Ratios ratios, keptRatios;
@@ -64,10 +78,7 @@
         form.btn_resetClick(); // outside the timed interval: the chart starts empty
         const double b = bare_run(source, tosses);
         const double k = bare_run(source, tosses, &kept);
-        const auto t0 = Clock::now();
-        form.btn_autoCyclesClick();
-        form.Chart1->refresh(); // the run ends with the chart drawn
-        const double s = seconds_since(t0);
+        const double s = window_run(form);
         state.SetIterationTime(s);
         runs += s;
         bare += b;
@@ -84,9 +95,38 @@
 BENCHMARK(WindowFixedRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(kTosses)->Iterations(9);
 BENCHMARK(WindowFixedRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(10 * kTosses)->Iterations(9);
 
+// The run with visualization off: the tosses and the history without the chart. The time column is
+// this run's; kept_min, kept_med and kept_max are its ratios to the bare loop that keeps its
+// vector's memory, and chart_min, chart_med and chart_max the ratios of a run with visualization on,
+// timed right after it in a second window, to this one.
+void UnplottedFixedRun(benchmark::State &state) {
+    const int tosses = int(state.range(0));
+    quillet::TForm1 unplotted, plotted;
+    prepare(unplotted, tosses, Visualization::Off);
+    prepare(plotted, tosses, Visualization::On);
+    auto source = quillet::entropy_seeded_source();
+    bench::Ratios keptRatios, chartRatios;
+    std::vector<double> kept;
+    for (auto _ : state) {
+        unplotted.btn_resetClick(); // both outside the timed intervals
+        plotted.btn_resetClick();
+        const double k = bare_run(source, tosses, &kept);
+        const double s = window_run(unplotted);
+        const double p = window_run(plotted);
+        state.SetIterationTime(s);
+        keptRatios.add(s, k);
+        chartRatios.add(p, s);
+    }
+    keptRatios.report(state, "kept");
+    chartRatios.report(state, "chart");
+    bench::report_load(state);
+}
+BENCHMARK(UnplottedFixedRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(kTosses)->Iterations(9);
+BENCHMARK(UnplottedFixedRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(10 * kTosses)->Iterations(9);
+
 void ChartRedrawMillionPoints(benchmark::State &state) {
     quillet::TForm1 form;
-    prepare(form, kTosses);
+    prepare(form, kTosses, Visualization::On);
     form.btn_autoCyclesClick();
     form.Chart1->refresh();
     for (auto _ : state)
